On a win, a destination socket's background flashes in the win colour, but the foreground sprite drawn with it keeps its old tint, so the flash looks patchy. The foreground should flash along with the background and then return to its resting colour.

Win tweens specialBackgroundOnRenderer to the win colour over WIN_ENERGIZE_DURATION with Ease::InCubic, and DeenergizeWin takes the same renderer back to previousColor after a delay of that same length. Neither place starts a tween on specialForegroundRenderer. The foreground therefore holds its colour while the background behind it changes, and the socket only partly takes part in its own flash.

I don't want to write the raw win colour into the foreground. The class already has backgroundColor and glowAlpha for tinting that sprite, and GlowBlend turns them and an energy colour into an opaque, dimmer one. Blending the win colour the same way keeps the foreground distinguishable from the background during the flash. Reusing the background's durations, eases and delay keeps the two sprites in step. The return tween waits WIN_ENERGIZE_DURATION before it reads its start value, so it starts from the peak of the flash when DeenergizeWin directly follows Win.

The return colour needs some care. For a lit socket it is the blend of previousColor, which matches the colour the background returns to. For an unlit socket that blend would make the foreground look lit, so it should go back to specialSpriteOffColor, the wanted colour shown while the socket is empty. energized() tells the two cases apart. The foreground renderer may be unset, so both places check it first. The comment above DeenergizeWin mentions only the background and has to cover the foreground too.

Take a lit socket with the default black backgroundColor, glowAlpha 0.35, previousColor (255, 0, 0) and a white win colour. If its foreground starts at about (89, 0, 0), today it stays there throughout the flash. With the change it rises to about (89, 89, 89) and then returns to about (89, 0, 0). An unlit socket with a white specialSpriteOffColor ends at white again. A test should pin down the foreground's colour at the peak and after the return, for both a lit and an unlit socket, and check that a socket without a foreground renderer still wins cleanly.

@@ -131,6 +131,10 @@
                           : color;
     if (specialBackgroundOnRenderer)
         TileTweens::Color(*specialBackgroundOnRenderer, color, C::WIN_ENERGIZE_DURATION, Ease::InCubic);
+    // The foreground flashes in step, or it would keep the old tint on the flashing background.
+    if (specialForegroundRenderer)
+        TileTweens::Color(*specialForegroundRenderer, GlowBlend(backgroundColor, glowAlpha, color),
+                          C::WIN_ENERGIZE_DURATION, Ease::InCubic);
     if (winRenderer && winTransform) {
         TileTweens::Kill(winRenderer, false);
         TileTweens::KillScale(*winTransform);
@@ -146,13 +150,20 @@
     return TileView::Win(color);
 }
 
-// Brings the on background back to previousColor, undoing the flash that Win tweened into the same
-// renderer.
+// Brings the on background back to previousColor and the foreground to its resting colour, undoing
+// the flash that Win tweened into the same renderers.
 void DestinationTileView::DeenergizeWin() {
     TileView::DeenergizeWin();
     if (specialBackgroundOnRenderer)
         TileTweens::Color(*specialBackgroundOnRenderer, previousColor, C::WIN_DEENERGIZE_DURATION,
                           Ease::OutQuad, C::WIN_ENERGIZE_DURATION);
+    if (specialForegroundRenderer) {
+        // An unlit socket goes back to showing its wanted colour.
+        const Color rest = energized() ? GlowBlend(backgroundColor, glowAlpha, previousColor)
+                                       : specialSpriteOffColor;
+        TileTweens::Color(*specialForegroundRenderer, rest, C::WIN_DEENERGIZE_DURATION, Ease::OutQuad,
+                          C::WIN_ENERGIZE_DURATION);
+    }
 }
 
 }  // namespace vora
